The log-forms test says that every layer reaches the exchange file and that both notes keep their own text, but its checks don't prove it. A layer's depth counts as found even when only a note holds that depth, and the notes are checked by upper depth alone. The test should fail when such a layer is lost or when the two note texts are joined or swapped.

The test searches the whole exchange file for ">1.20<", ">2.50<", ">4.00<" and ">5.00<", and the comment above that loop says the layers are there. But the notes are in the same file and have depths of their own. A few lines further down, the test itself expects "<観察記事_上端深度>1.20</観察記事_上端深度>", and that text contains ">1.20<". The loop's check for 1.20 therefore passes whenever the second note is written, whether or not a layer at 1.20 exists. The same happens at 4.00, where the second note ends. That is the worse case, because 4.00 is the layer that follows a row named and left out, which is exactly the loss the comment says is covered.

The note checks have a similar gap. Their comment promises "each with its own text", yet they look only for the two upper depths. The texts 一行目 and 二行目 are searched for elsewhere, anywhere in the file. If the reader put both texts into the first note, or swapped them, all of these expectations would still pass.

For the layers, I look at the tag that holds each occurrence of the depth and accept only one that doesn't begin with "<観察記事_". I could search for the layer's own element instead, but these checks don't name that element, and excluding the notes needs only the prefix they already use. For the notes, I take the stretch from one note's upper depth to the next upper depth, or to the end of the file for the last note. The block helpers in the fixture header could do something close, but they depend on the enclosing block's name and on its line breaks. The stretch needs only the leaf that the test already expects. It does assume that a note's text is written after its upper depth, which is probably the fixed order of the format.

Take a file that has lost the layer at 4.00 but still has the note from 1.20 to 4.00. Today `xml.find(">4.00<")` finds the note's lower depth and the check passes. With the new check, that occurrence is skipped because its tag starts with "<観察記事_", no other occurrence is left, and `DepthOutsideNotes` returns false. Now take a file with both texts in the note at 0.50. Today it passes. With the new checks, the stretch for 0.50 contains 二行目 and the stretch for 1.20 does not, so two expectations fail.

A note that is missing altogether gives an empty stretch, so the expectation of its text fails, and the upper-depth checks are still covered in full. For the last note, the search for a next upper depth returns `npos`, and `substr` then simply runs to the end. The depth check still doesn't say which record outside the notes holds the value: 2.50, for instance, could probably also appear in a colour record. The log text and the expected account entries don't need to change.

@@ -23,6 +23,25 @@
     return false;
   }
   static std::string Told() { return plat::Cp932ToUtf8(CurrentOpenAccount().Message()); }
+  // Whether xml gives depth anywhere but in a note: a note's own depth is no
+  // sign that the layer at that depth was written.
+  static bool DepthOutsideNotes(const std::string& xml, const std::string& depth) {
+    const std::string value = ">" + depth + "<", note = "<観察記事_";
+    for (std::size_t at = xml.find(value); at != std::string::npos; at = xml.find(value, at + 1)) {
+      const std::size_t tag = xml.rfind('<', at);
+      if (tag != std::string::npos && xml.compare(tag, note.size(), note) != 0) return true;
+    }
+    return false;
+  }
+  // xml from the upper depth of the note at depth to the next note's upper
+  // depth (or the end); "" when no note starts at depth.
+  static std::string NoteFrom(const std::string& xml, const std::string& depth) {
+    const std::string open = "<観察記事_上端深度>";
+    const std::size_t at = xml.find(open + depth + "</観察記事_上端深度>");
+    if (at == std::string::npos) return "";
+    const std::size_t next = xml.find(open, at + 1);
+    return next == std::string::npos ? xml.substr(at) : xml.substr(at, next - at);
+  }
 };
 
 TEST_F(LogFieldFormsTest, EveryValueOfTheFormsIsInTheExchangeFileOrNamed) {
@@ -62,12 +81,17 @@
   // of the second A record are there.
   for (const char* value : {"\"砂\"混じり粘土", "\"暗灰", "一行目", "二行目", "市道調査"})
     EXPECT_NE(xml.find(value), std::string::npos) << plat::Cp932ToUtf8(value);
-  for (const char* depth : {">1.20<", ">2.50<", ">4.00<", ">5.00<"})
-    EXPECT_NE(xml.find(depth), std::string::npos) << depth;
+  // The notes run from 0.50 to 1.20 and from 1.20 to 4.00, so a layer's depth
+  // counts only where it stands outside them.
+  for (const char* depth : {"1.20", "2.50", "4.00", "5.00"})
+    EXPECT_TRUE(DepthOutsideNotes(xml, depth)) << depth;
   // Both notes, each with its own text: the end mark after the half
   // character ended the first.
-  EXPECT_NE(xml.find("<観察記事_上端深度>0.50</観察記事_上端深度>"), std::string::npos);
-  EXPECT_NE(xml.find("<観察記事_上端深度>1.20</観察記事_上端深度>"), std::string::npos);
+  const std::string first = NoteFrom(xml, "0.50"), second = NoteFrom(xml, "1.20");
+  EXPECT_NE(first.find("一行目"), std::string::npos);
+  EXPECT_EQ(first.find("二行目"), std::string::npos);
+  EXPECT_NE(second.find("二行目"), std::string::npos);
+  EXPECT_EQ(second.find("一行目"), std::string::npos);
   // The shifted rows are not placed: no value of theirs moved to another field.
   for (const char* shifted : {"砂\"礫", "粘\"土", ">3.00<", "P8", ">14.00<", ">15.00<"})
     EXPECT_EQ(xml.find(shifted), std::string::npos) << plat::Cp932ToUtf8(shifted);
